The tests for data folder lookup never deliberately point XDG_DATA_DIRS or XDG_DATA_HOME at the folder this build installs into, although the rules say it must not then be searched a second time at the end. Please cover this for XDG_DATA_DIRS with set files, and for both variables with the program's own data, so that a repeated or misplaced folder is caught under any install prefix.

The contract in places.h has two halves. set_folders() ends with the installed data folder's entry unless a data folder already named it, and program_data_folders() lists its folders without repeats. The present checks on program data cover the first half: folders.back() has to be the installed folder's tem_mat, and /d/mirevo/tem_mat has to occur once. Nothing there makes a variable name the installed folder itself, so the "unless" half goes unchecked.

That gap could hide a real mistake. Suppose the build installs into /opt/mirevo/share and XDG_DATA_DIRS is "/opt/mirevo/share:/x". If program_data_folders() appended the installed folder unconditionally, /opt/mirevo/share/mirevo/tem_mat would appear both before /x/mirevo/tem_mat and after it. The folders.back() check would still hold for such a list, and the count check looks only at /d. With the new test, the whole list has to be the folder beside the program, then /d, /opt/mirevo/share and /x with mirevo/tem_mat under each, so the extra fifth entry fails.

For set files, another row in the table is enough. The last row today passes "/x:relative:/y" and expects the data folders {"/x", "/y"}; neither is tied to the install prefix. The new row builds its XDG_DATA_DIRS value from installed_data_dir() followed by ":/x", and expects those two folders in that order. The loop over the table probably compares set_folders() with a list derived from each row's data folders, so the row should also reach that function without a separate test. Asking installed_data_dir() for the path matters, because a fixed /usr/local/share would hit the case only in builds that happen to install there.

Program data gets its own test, because the existing one expects the installed folder at the end, and here it must not be there. I compare complete lists instead of using count and back(), since a complete list pins order and uniqueness together. The installed folder can be named in two ways, so there are two blocks. In the first it leads XDG_DATA_DIRS, after a data home of /d. In the second it is XDG_DATA_HOME itself, with "/x" as the only data folder, and the result should have three entries: beside the program, installed, then /x. Each block holds its own EnvironmentVariable objects, which restore the earlier values when the block ends, so the first setup does not reach the second.

Both additions need installed_data_dir() to be a non-empty absolute path, since an empty or relative entry would be ignored as the XDG rules demand. The header allows an empty result when the build names no folder, but the test of the installed folder probably insists on an absolute one already, so I add no skip for that. I leave out set_folders() with the data home equal to the installed folder, because the header speaks only of a data folder naming it and does not settle that case as plainly. No program behaviour changes; these are only further expectations on documented results.

@@ -96,6 +96,18 @@
          "/s/mirevo",
          "/c/mirevo",
          "/r"},
+        // The installed folder stands where the variable puts it and is not added again at the end.
+        {"installed folder among the data folders",
+         {},
+         places::installed_data_dir().string() + ":/x",
+         {},
+         {},
+         {},
+         "/home/someone/.local/share/mirevo/q_mat",
+         {places::installed_data_dir(), "/x"},
+         "/home/someone/.local/state/mirevo",
+         "/home/someone/.config/mirevo",
+         "/tmp"},
     };
     // The Variables are made anew each pass and destroyed at its end, so one row's settings never
     // leak into the next.
@@ -152,6 +164,27 @@
     EXPECT_EQ(folders.back(), places::installed_data_dir() / "mirevo/tem_mat");
 }
 
+// An installed folder that a variable already names keeps that place and is
+// not searched again at the end.
+TEST(Places, ProgramDataNamesTheInstalledFolderOnce) {
+    const fs::path installed = places::installed_data_dir();
+    {
+        const test::EnvironmentVariable data_home("XDG_DATA_HOME", "/d");
+        const test::EnvironmentVariable data_dirs("XDG_DATA_DIRS", installed.string() + ":/x");
+        const Paths expected{"/opt/mirevo/bin/tem_mat", "/d/mirevo/tem_mat",
+                             installed / "mirevo/tem_mat", "/x/mirevo/tem_mat"};
+        EXPECT_EQ(places::program_data_folders("/opt/mirevo/bin", "tem_mat"), expected);
+    }
+    {
+        // The data home can name it too, and then it comes before every data folder.
+        const test::EnvironmentVariable data_home("XDG_DATA_HOME", installed.string());
+        const test::EnvironmentVariable data_dirs("XDG_DATA_DIRS", "/x");
+        const Paths expected{"/opt/mirevo/bin/tem_mat", installed / "mirevo/tem_mat",
+                             "/x/mirevo/tem_mat"};
+        EXPECT_EQ(places::program_data_folders("/opt/mirevo/bin", "tem_mat"), expected);
+    }
+}
+
 // The build names its data folder, and the program finds it from its own
 // folder (installed_tree_test checks it in a real installation).
 TEST(Places, TheInstalledDataFolderIsKnown) {
